The chart tests check pixel positions only as gaps between ticks, so a price axis drawn at the wrong height could go unnoticed. Please pin down where values fall on linear and log scales, how a range widens to take a value, and what happens when the preferred tick spacing leaves fewer than two ticks. Also cover the ends of the overlay period range, more round steps and range ends, more grouped, signed, plain and volume labels, and dates around 1 January 1970. Labels and dates should fail as separate tests. Existing checks stay, and the program does not change.

The weakest spot is the mapping from price to pixel. The check that touches `Y` compares `axis.scale.Y(axis.ticks[i - 1])` with `axis.scale.Y(axis.ticks[i])` and asks for a gap of at least 40. A difference between two positions says nothing about the positions themselves. If `Y` left out the `top` offset or shifted everything by a constant, each gap would stay the same and the check would still pass, while the picture would draw its axis at the wrong height.

So I want absolute positions, and I want `top` to be nonzero so that a forgotten offset shows. On a linear scale from 100 to 200 between pixels 20 and 220, 100 belongs at 220, 150 at 120 and 200 at 20. If the offset were lost, 200 would come out at 0: the gap check accepts that, but a check that expects 20 does not. A log scale from 10 to 1000 on the same pixels should put 100 at 120, because 100 is ten times the low end and a tenth of the high end. A linear mapping would put 100 near 202 instead, so this value also proves that the `log` flag is used.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9. Exact equality would tie the test to the order of the multiplications and to the choice of logarithm base, neither of which matters to a picture. A billionth of a pixel is still far stricter than any real mistake would be.

`Extend` belongs in the same new test, because it adjusts the low and high values that a scale is built from. Starting from 100 to 200, the value 150 should change nothing, 250 should move only the high end, and 50 should then move only the low end. Its declaration speaks of a finite value, which may be a precondition or may mean that other values are ignored. I leave infinities and NaN out rather than guess which it is.

`ChooseTicks` takes both `spacing` and `least`. Its rule is to use the finest round ticks at least `spacing` pixels apart, and to accept closer ones, down to `least`, rather than show fewer than two. The narrow-range case, with a first tick of `0.2 * 501` and one decimal, probably gets enough ticks from the preferred spacing alone, so it would not notice if `least` were ignored. I need a range where the preferred spacing fails.

The range 101 to 149 on 60 pixels does that. It gives 1.25 pixels per rupee, so 40 pixels need 32 rupees, and the next round step is 50. Neither 100 nor 150 lies inside the range, so that step yields no ticks at all. With `least` at 18 pixels the step must be at least 14.4 rupees, which leaves 20 and 25 as the finer candidates. The step 25 offers only 125, while 20 offers 120 and 140, which are 25 pixels apart. The expected ticks are therefore 120 and 140 with no decimals, whichever way the implementation searches for them.

The step and tick helpers need only small additions. `NextStep` is checked from 2 and from 5, so I add 1 to 2 and 2.5 to 5, which completes one round of the sequence. For `LinearTicks`, the range from -0.5 to 1.2 starts on a multiple but does not end on one. A range from 5 to 15 by 5 has a multiple on both ends and should give 5, 10 and 15. A range from 1.2 to 1.8 by 1 should give an empty vector.

The overlay check carries the message "periods from 2 to 500", so the ends of that range deserve values of their own. I ask for periods 2 and 500 under both m and e, and add e1 and e501 as the neighbours that must be dropped. `E2` after `e2` also shows that letter case does not create a second overlay. The result should be four overlays in the order in which they are first named.

For labels, the risky inputs are those at a grouping boundary. I expect 999 to have no comma and 1000 to become "1,000". The value -10000 matters because a comma could slip in between the minus and the first digit, so "-10,000" is the useful expectation. `Signed` puts a plus before a positive value, so zero should read "0.0" and -2.5 should keep its own minus. `FormatValue` also has the `Number` and `Volume` formats, and I pin these with "1,234.50" and "3B".

Labels and dates sit in one test today, although they share no setup. I split it where `const Civil c` begins, so that the name of a failing test says which area broke. This retires the name `LabelTextsAndDates`, so any saved test filter that uses it would need the two new names. In the date half I add `DayMonth` for the same Sunday, then day 0 as 1 Jan 1970, a Thursday, and day -1 as 31 Dec 1969, a Wednesday. The `FloorDiv` check already reaches day -1 as a number, and these checks carry it through to a date.

I could instead spell out the exact ticks of the wide log range, but the rule only promises round values of each decade, and a full list would freeze a choice that the interface leaves open. All my expected values come from the declared rules and from plain arithmetic. The comment at the top of the file should also mention pixels and dates, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The chart picture's rules that can be checked on values: what an address asks for, the
-// round steps and ticks of the price axis, and the label texts.
+// round steps and ticks of the price axis, the pixels its values fall on, and the texts of
+// labels and dates.
 #include <gtest/gtest.h>
 
 #include "marketserver/chart_request.h"
@@ -21,6 +22,13 @@
                                     {OverlayKind::Splits},
                                     {OverlayKind::Volume}}))
         << "each once, in order; periods from 2 to 500";
+    // Both ends of the period range count, and the same period under m and e names two overlays.
+    // The case of the letter makes no difference, so E2 repeats e2.
+    EXPECT_EQ(ParseOverlays({"m2", "e2", "E2", "m500", "e500", "e1", "e501"}),
+              (std::vector<Overlay>{{OverlayKind::Sma, 2},
+                                    {OverlayKind::Ema, 2},
+                                    {OverlayKind::Sma, 500},
+                                    {OverlayKind::Ema, 500}}));
     // The repeated r14 yields one pane, so fourteen codes leave nine panes.
     EXPECT_EQ(ParsePanes({"m26-12-9", "f14", "p12", "r14", "ss", "fs", "v", "vm", "w14", "r14",
                           "m26-12", "m0-1-1", "x5", ""}),
@@ -47,11 +55,16 @@
         EXPECT_DOUBLE_EQ(NiceStep(rough), nice) << rough;
     // NextStep moves one place up the same 1, 2, 2.5, 5 sequence, so 5 goes to 10 in the next
     // decade.
+    EXPECT_DOUBLE_EQ(NextStep(1), 2);
     EXPECT_DOUBLE_EQ(NextStep(2), 2.5);
+    EXPECT_DOUBLE_EQ(NextStep(2.5), 5);
     EXPECT_DOUBLE_EQ(NextStep(5), 10);
     // Ticks are the multiples of the step inside the range: from -0.5 to 1.2 by 0.5 gives four
     // values, since 1.5 lies past the end.
     EXPECT_EQ(LinearTicks(-0.5, 1.2, 0.5), (std::vector<double>{-0.5, 0, 0.5, 1}));
+    // A multiple on either end of the range is a tick, and a range between two multiples has none.
+    EXPECT_EQ(LinearTicks(5, 15, 5), (std::vector<double>{5, 10, 15}));
+    EXPECT_TRUE(LinearTicks(1.2, 1.8, 1).empty());
 
     // 24,640 to 24,730 on 200 pixels, ticks at least 40 apart: every 20 rupees.
     Axis axis;
@@ -69,6 +82,13 @@
     // double bit for bit.
     EXPECT_EQ(axis.ticks.front(), 0.2 * 501);
     EXPECT_EQ(axis.decimals, 1);
+    // 101 to 149 on 60 pixels is 1.25 pixels per rupee, so 40 pixels need at least 32 rupees and
+    // the step is 50, with no multiple inside the range. Of the finer steps at least 18 pixels
+    // wide, 20 has two multiples inside and 25 only one, so the ticks are 20 apart.
+    axis.scale = {101, 149, false, 0, 60};
+    ChooseTicks(axis, 40, 18);
+    EXPECT_EQ(axis.ticks, (std::vector<double>{120, 140}));
+    EXPECT_EQ(axis.decimals, 0);
     // A wide log range: round values of each decade, far enough apart.
     axis.scale = {10, 1000, true, 0, 200};
     ChooseTicks(axis, 40, 18);
@@ -80,11 +100,40 @@
         EXPECT_GE(axis.scale.Y(axis.ticks[i - 1]) - axis.scale.Y(axis.ticks[i]), 40);
 }
 
-TEST(ChartScaleTest, LabelTextsAndDates) {
+TEST(ChartScaleTest, PixelsOfValuesAndTheWidenedRange) {
+    // The low end of the range lies on the bottom pixel and the high end on the top one. Between
+    // them equal differences take equal heights. The top is not 0, so a lost offset shows.
+    const YScale linear{100, 200, false, 20, 220};
+    EXPECT_NEAR(linear.Y(100), 220, 1e-9);
+    EXPECT_NEAR(linear.Y(150), 120, 1e-9);
+    EXPECT_NEAR(linear.Y(200), 20, 1e-9);
+    // On a log scale equal ratios take equal heights: 100 is ten times 10 and a tenth of 1000,
+    // so it lies halfway.
+    const YScale logarithmic{10, 1000, true, 20, 220};
+    EXPECT_NEAR(logarithmic.Y(10), 220, 1e-9);
+    EXPECT_NEAR(logarithmic.Y(100), 120, 1e-9);
+    EXPECT_NEAR(logarithmic.Y(1000), 20, 1e-9);
+
+    // Extend moves only the end that the value lies beyond.
+    double lo = 100, hi = 200;
+    Extend(lo, hi, 150);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(100.0, 200.0));
+    Extend(lo, hi, 250);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(100.0, 250.0));
+    Extend(lo, hi, 50);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(50.0, 250.0));
+}
+
+TEST(ChartScaleTest, LabelTexts) {
     // After the first group of three digits, commas come every two digits.
     EXPECT_EQ(Grouped(1234567.5, 2), "12,34,567.50");
+    EXPECT_EQ(Grouped(999, 0), "999");
+    EXPECT_EQ(Grouped(1000, 0), "1,000");
+    EXPECT_EQ(Grouped(-10000, 0), "-10,000") << "no comma between the minus and the digits";
     EXPECT_EQ(Grouped(-0.001, 2), "0.00") << "no minus before zero";
     EXPECT_EQ(Signed(2.5, 1), "+2.5");
+    EXPECT_EQ(Signed(-2.5, 1), "-2.5");
+    EXPECT_EQ(Signed(0, 1), "0.0") << "a plus only before a positive value";
     EXPECT_EQ(FormatValue(-1.25, Format::Percent, 2), "-1.25%");
     // Compact shows a decimal only when it is needed: 1.5K, but 12M rather than 12.0M.
     EXPECT_EQ(Compact(1500), "1.5K");
@@ -92,12 +141,26 @@
     // DecimalsFor gives the decimals a step needs to print exactly: two for 0.25, none for 50.
     EXPECT_EQ(DecimalsFor(0.25), 2);
     EXPECT_EQ(DecimalsFor(50), 0);
+    // A plain number is grouped, and a volume is compact.
+    EXPECT_EQ(FormatValue(1234.5, Format::Number, 2), "1,234.50");
+    EXPECT_EQ(FormatValue(3'000'000'000, Format::Volume, 0), "3B");
+}
+
+TEST(ChartScaleTest, DatesOfDayNumbers) {
     const Civil c = CivilOf(DaysFromCivil(2025, 12, 7)); // a Sunday
+    EXPECT_EQ(DayMonth(c), "7 Dec");
     EXPECT_EQ(DayMonthYear(c), "7 Dec 2025");
     EXPECT_EQ(std::string(kWeekdays[c.weekday]), "Sun");
     // FloorDiv rounds toward negative infinity, so one second before day zero falls on day -1,
     // where plain integer division would give 0.
     EXPECT_EQ(FloorDiv(-1, 86400), -1);
+    // Day 0 is a Thursday, and day -1 is the Wednesday before it, in the year before.
+    const Civil first = CivilOf(0);
+    EXPECT_EQ(DayMonthYear(first), "1 Jan 1970");
+    EXPECT_EQ(first.weekday, 4);
+    const Civil before = CivilOf(-1);
+    EXPECT_EQ(DayMonthYear(before), "31 Dec 1969");
+    EXPECT_EQ(before.weekday, 3);
 }
 
 } // namespace
